In `FiguresOfKeyword`, the arithmetic for a keyword is interleaved with the code that fills the row's cells. The platform multiple is also graded twice, once for its text and once for the alert, and each path has its own check for a multiple that is not finite. If one of them changes, a row could sound the alert without showing the top grade. Please separate computing the day-record averages, multiples and traffic value from writing them out, and let the platform multiple's text and alert rest on one grading decision. Every cell text and alert must stay as it is today.

`FiguresOfKeyword` currently does two jobs in the same lines. It takes the three seven-day averages, formats them, computes the platform multiple, formats it, decides the alert, and then computes the search multiple and the traffic value inside the very statements that assign their cells. To check the arithmetic, a reader has to pick it out of `FormatFixed` calls and column names. Nothing is wrong with the results, but the structure makes the formulas harder to check and to change than they should be.

The part that worries me more is the grading. For the platform multiple, `GradedRatio` calls `GradedMultiple`, which rejects a multiple that is not finite and then calls `LadderStep` to choose the suffix. Right after that, `OnTopStep` receives the same multiple and the same ladder, repeats the `std::isfinite` check and calls `LadderStep` again to decide the alert. So two functions each hold a complete copy of the rule about which multiples are graded at all.

Today the two copies agree, and the comment above `OnTopStep` exists precisely to explain that they must. That is a rule kept up by hand. If someone changes the condition in `GradedMultiple`, say to leave another kind of value ungraded, and misses `OnTopStep`, the row shows the no-ratio mark while the alert sounds. The reverse mistake gives a top-step suffix with no alert. Neither mistake would be caught by the compiler.

I want the grade to be a value in its own right. A small `Grade` struct holds the multiple, its step and whether that step is the top one. `GradeOf` returns an optional `Grade`, and the optional is empty when the ratio is missing or not finite. `GradeText` turns that optional into the cell text, and the alert reads `top` from the same object. The text and the alert can then no longer come from different decisions, because there is only one decision.

A smaller alternative would be to keep `OnTopStep` and have it compare the finished text with the last suffix. I reject that, because it makes a sound depend on a spelled GBK string. Another would be to have `GradedMultiple` return the step along with the text, but that function is declared in the header and is called directly with a float and a ladder, so its signature has to stay. It becomes a single line, `GradeText(GradeOf(multiple, ladder))`, with the same contract.

For the arithmetic I add `KeywordNumbers`, which holds the three averages, the two graded multiples and the traffic value, and `NumbersOfKeyword`, which fills it. `FiguresOfKeyword` then asks for the numbers once and writes the cells from them. The bid stays where it is, because it is the first record's price passed to `MarketPriceYuanText` and takes no part in the averages or the multiples. Moving it into the struct would only carry a text through a set of numbers.

Precision needs care, because a slightly different operation order could change a printed digit. The averages stay floats. The platform numerator is still the click rate widened to double and multiplied by the conversion rate, and `Ratio` still produces the float that is graded. The traffic value is still computed in double as conversion rate times profit divided by 10, and its struct member is a double, so storing it before formatting does not narrow it.

A missing item count also needs attention. Without a count the search cell must stay empty, whereas a count of 0 must give the no-ratio mark. In `KeywordNumbers` both cases leave `search` empty, so the optional alone cannot tell them apart. I therefore keep the `if (itemCount)` test around the cell assignment in `FiguresOfKeyword` and state the reason in a comment. An optional inside an optional would encode the difference too, but it is easy to misread at the point of use.

`NumbersOfKeyword` reads `days.front()`, so it must not be called with an empty span. The early return for empty `days` sits directly before the point where I call it, which satisfies that requirement. I state the requirement in the function's comment, since the function no longer carries the check beside it. The item count is unaffected, as its cell is assigned before that return.

Take averages of 2.00 for the click rate and 7.00 for the conversion rate, with a first-record conversion rate of 7. The platform multiple is 14 ÷ 7 = 2.0. The platform ladder is 0.3, 1, 5, 10, so `LadderStep` gives 2 and the cell reads "2.0| 很好". At present the step is worked out once for that text and again in `OnTopStep`, which finds that 2 is not 4 and leaves the alert off. In the new form `GradeOf` yields step 2 with `top` false, and the cell and the alert are the same as before.

Now keep those averages but let the first record's conversion rate be 1e-40. The quotient is about 1.4e41, which exceeds the range of a float, so `Single` makes it an infinity. Today `GradedMultiple` returns the no-ratio mark, and `OnTopStep` separately returns false because of its own `std::isfinite` check. In the new form `GradeOf` returns no grade, `GradeText` gives the mark, and the alert expression is false because there is no `Grade` to read `top` from. The output is identical, and the condition is now tested in one place.

On the callers' side nothing has to move. The data-fetching code passes the day records, the optional count and the profit, and gets back the same `MetricsRowFigures`. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need to change, because it credits `FiguresOfKeyword` with the summing and `GradedMultiple` with grading each ratio, and neither will be true any more.

Tests should pin the link between text and alert through the public functions. A platform multiple of 12.5 should show "12.5| 神祠" and set `alert`; one of exactly 10 should show the suffix one step lower and leave it off; a zero or vanishingly small first-record conversion rate should show the mark and leave it off. For the search multiple, a missing count should give an empty cell and a count of 0 the mark. An average conversion rate of 2.50 with a profit of 40 should still give a traffic value of "10.0".

@@ -1,8 +1,9 @@
 /*
  * Turns one keyword's day records, item count and profit into the text cells of its result row and
- * the alert flag, and turns the delay box's text into a pause. FiguresOfKeyword adds the records
- * up in double, narrows each average to a float through Single, and builds the ratios from those
- * floats. GradedMultiple then grades each ratio on its ladder.
+ * the alert flag, and turns the delay box's text into a pause. NumbersOfKeyword adds the records
+ * up in double, narrows each average to a float through Single, builds the ratios from those
+ * floats and grades each ratio on its ladder through GradeOf. FiguresOfKeyword then spells the
+ * numbers, the item count and the bid into the cells.
  */
 #include "mining_tab/keyword_figures.h"
 
@@ -24,6 +25,24 @@
 // so any step LadderStep gives, up to ladder.size(), indexes a suffix.
 static_assert(std::size(kPlatformMultipleLadder) + 1 == std::size(mining_texts::kGradeSuffixes));
 static_assert(std::size(kSearchMultipleLadder) + 1 == std::size(mining_texts::kGradeSuffixes));
+
+// A finite multiple and the step of its ladder it stands on. Both the text and the alert of a
+// multiple are read from its Grade, so they cannot disagree.
+struct Grade {
+    float multiple = 0;
+    int step = 0;
+    bool top = false; // the step is the ladder's last
+};
+
+// The figures of a keyword that has day records, before any of them is spelled.
+struct KeywordNumbers {
+    float impressions = 0;
+    float clickRate = 0;
+    float conversionRate = 0;
+    std::optional<Grade> platform;
+    std::optional<Grade> search; // none also when there is no item count
+    double trafficValue = 0;
+};
 
 // The value kept in single precision; beyond the range of a float it becomes an infinity (a
 // plain conversion would be undefined there).
@@ -56,28 +75,48 @@
     return Single(numerator / divisor);
 }
 
-// The multiple graded, or the no-ratio mark when its divisor was zero.
-Text GradedRatio(std::optional<float> multiple, std::span<const double> ladder) {
-    return multiple ? GradedMultiple(*multiple, ladder) : Gbk(figure_texts::kNoRatio);
+// The grade of a multiple; none when its divisor was zero, when it overflowed a float, or when it
+// is not a number. The top step's index equals ladder.size().
+std::optional<Grade> GradeOf(std::optional<float> multiple, std::span<const double> ladder) {
+    if (!multiple || !std::isfinite(*multiple))
+        return std::nullopt;
+    const int step = LadderStep(*multiple, ladder);
+    return Grade{*multiple, step, step == static_cast<int>(ladder.size())};
 }
 
-// True only for a present, finite multiple on the top step, whose index equals ladder.size(). An
-// infinite ratio, which GradedMultiple shows as the no-ratio mark, never sounds the alert.
-bool OnTopStep(std::optional<float> multiple, std::span<const double> ladder) {
-    return multiple && std::isfinite(*multiple) &&
-           LadderStep(*multiple, ladder) == static_cast<int>(ladder.size());
+// The multiple with one decimal and its grade suffix, or the no-ratio mark when it has no grade.
+Text GradeText(const std::optional<Grade>& grade) {
+    if (!grade)
+        return Gbk(figure_texts::kNoRatio);
+    return FormatFixed(grade->multiple, 1) +
+           Gbk(mining_texts::kGradeSuffixes[static_cast<std::size_t>(grade->step)]);
+}
+
+// The numbers of one keyword; `days` must hold at least one record.
+KeywordNumbers NumbersOfKeyword(std::span<const MarketDay> days,
+                                std::optional<long long> itemCount, double profit) {
+    KeywordNumbers numbers;
+    numbers.impressions = SevenDayAverage(days, &MarketDay::impression);
+    numbers.clickRate = SevenDayAverage(days, &MarketDay::ctr);
+    numbers.conversionRate = SevenDayAverage(days, &MarketDay::cvr);
+    // The click rate is widened to double so the product is computed in double. Example: averages
+    // 2.00 and 7.00 with a first-record rate of 7 give 14 ÷ 7 = 2.0, which lies between thresholds
+    // 1 and 5.
+    const double product = static_cast<double>(numbers.clickRate) * numbers.conversionRate;
+    numbers.platform =
+        GradeOf(Ratio(product, TextToNumber(days.front().cvr)), kPlatformMultipleLadder);
+    if (itemCount)
+        numbers.search = GradeOf(Ratio(numbers.impressions, static_cast<double>(*itemCount)),
+                                 kSearchMultipleLadder);
+    // Example: an average conversion rate of 2.50 and a profit of 40 give 2.50 × 40 ÷ 10 = 10.0.
+    numbers.trafficValue = static_cast<double>(numbers.conversionRate) * profit / 10;
+    return numbers;
 }
 
 } // namespace
 
 Text GradedMultiple(float multiple, std::span<const double> ladder) {
-    // A multiple that overflowed a float, or is not a number, gets the no-ratio mark instead of a
-    // grade.
-    if (!std::isfinite(multiple))
-        return Gbk(figure_texts::kNoRatio);
-    const int step = LadderStep(multiple, ladder);
-    return FormatFixed(multiple, 1) +
-           Gbk(mining_texts::kGradeSuffixes[static_cast<std::size_t>(step)]);
+    return GradeText(GradeOf(multiple, ladder));
 }
 
 MetricsRowFigures FiguresOfKeyword(std::span<const MarketDay> days,
@@ -99,30 +138,21 @@
     if (days.empty())
         return figures;
 
-    const float impressions = SevenDayAverage(days, &MarketDay::impression);
-    const float clickRate = SevenDayAverage(days, &MarketDay::ctr);
-    const float conversionRate = SevenDayAverage(days, &MarketDay::cvr);
-    cell(columns::kImpressions) = FormatFixed(impressions, 0);
-    cell(columns::kClickRate) = FormatFixed(clickRate, 2);
-    cell(columns::kConversionRate) = FormatFixed(conversionRate, 2);
+    const KeywordNumbers numbers = NumbersOfKeyword(days, itemCount, profit);
+    cell(columns::kImpressions) = FormatFixed(numbers.impressions, 0);
+    cell(columns::kClickRate) = FormatFixed(numbers.clickRate, 2);
+    cell(columns::kConversionRate) = FormatFixed(numbers.conversionRate, 2);
     // The bid is the first record's price only, not an average.
     cell(columns::kBid) = MarketPriceYuanText(days.front().avgPrice);
 
-    // The click rate is widened to double so the product is computed in double. Example: averages
-    // 2.00 and 7.00 with a first-record rate of 7 give 14 ÷ 7 = 2.0, which lies between thresholds
-    // 1 and 5.
-    const std::optional<float> platform =
-        Ratio(static_cast<double>(clickRate) * conversionRate, TextToNumber(days.front().cvr));
-    cell(columns::kPlatformMultiple) = GradedRatio(platform, kPlatformMultipleLadder);
-    figures.alert = OnTopStep(platform, kPlatformMultipleLadder);
+    // A multiple without a grade shows the no-ratio mark and never sounds the alert.
+    cell(columns::kPlatformMultiple) = GradeText(numbers.platform);
+    figures.alert = numbers.platform && numbers.platform->top;
     // Without an item count the search multiple stays empty and ungraded; a count of 0 gives the
-    // no-ratio mark.
+    // no-ratio mark. numbers.search is none in both cases, so the count itself is asked.
     if (itemCount)
-        cell(columns::kSearchMultiple) =
-            GradedRatio(Ratio(impressions, static_cast<double>(*itemCount)), kSearchMultipleLadder);
-    // Example: an average conversion rate of 2.50 and a profit of 40 give 2.50 × 40 ÷ 10 = 10.0.
-    cell(columns::kTrafficValue) =
-        FormatFixed(static_cast<double>(conversionRate) * profit / 10, 1);
+        cell(columns::kSearchMultiple) = GradeText(numbers.search);
+    cell(columns::kTrafficValue) = FormatFixed(numbers.trafficValue, 1);
     return figures;
 }
 
